korva-sql can run a statement that contains named parameters such as :product, but the command line has no way to give them values. A statement copied from the program has to be rewritten with literals, quoting included, before it can be tried.

Please let the user pass name=value pairs with a repeatable --bind option that applies to every statement of the run. Values are passed as text, an empty one means NULL, and names ignore letter case and an optional leading colon. A malformed pair, or a parameter without a value when --bind is in use, should end with a clear error. Runs without --bind must behave as before.

runStatement prepares the SQL and then goes straight to columnCount and step. Nothing between those calls assigns a parameter, so a statement with :product in it runs with that parameter unset. The driver probably treats an unset parameter as NULL, in which case a condition like PRODUCT = :product matches nothing and the user sees an empty result instead of a hint. The data-access layer already supports what is needed: db::Statement offers parameterNames and bind, and only this tool does not use them.

I want a --bind option that takes name=value and may be repeated, because QCommandLineParser::values returns every occurrence in order. The alternative is to substitute the values into the SQL text before prepare. That would need correct quoting and would have to skip colons inside strings and comments, which the driver already has to do to find the parameters. Binding also runs the statement in the form in which the program itself would prepare it.

Each pair is split at its first "=", so a value may contain further equals signs, while a name cannot. A leading colon on the name is dropped, since people will copy :product as it stands in the SQL. Statement::bind compares names without regard to case, so I store the names in upper case and look them up the same way. Otherwise product and PRODUCT would be two entries in the map, and which one applied would depend on how the lookup was written. With one key, a name given twice simply takes the later value.

The values stay text. Guessing that 007 is a number or that 2024-03-01 is a date would break comparisons with character columns, and the tool cannot know which type is meant. The price is that a comparison with a computed number or with a date may need TO_NUMBER or TO_DATE in the statement, so the help text says that values are text. An empty value needs no special code, because Statement::bind is documented to bind empty text as NULL. This also gives the user a way to ask for NULL explicitly.

Statement::bind ignores unknown names, so a misspelt --bind would go unnoticed if I only looped over the supplied pairs. I loop over parameterNames instead and throw when a parameter has no value. That check applies only when at least one --bind is given, so a run without the option still executes parameterized statements exactly as it does now. A pair that a particular statement does not use is not an error, because a script may hold several statements that need different parameters.

As an example, take --bind product=120 with the statement SELECT NAME FROM ITEMS WHERE ID = :Product. At present --bind is an unknown option, so parser.process ends the process before anything runs. With the option in place, the map holds PRODUCT with the text 120, the parameter name Product finds it, and the statement is stepped with that value. If the user types --bind produt=120 instead, the run stops with "No --bind value for parameter :Product".

A malformed pair such as --bind product has no "=", so it throws a db::DbError with the text "--bind expects name=value, not product". The same happens for =120, where the name is empty. This is the exception type that the missing --db check next to it already uses, so both problems surface in the same way. Besides the parsing, runStatement needs the map as an extra argument, and run has to pass it along for each statement.

A test should pin down the first-equals split with a value such as a=b, the optional colon, the case-insensitive match and the later of two values winning. It should also cover an empty value arriving as NULL, both error messages, and a parameterized statement without --bind still running without an error from this check. I would also check numbered parameters such as :1 with --bind 1=5, since the driver reports those names in the same list.

@@ -22,8 +22,27 @@
     QString size = QStringLiteral("demo");
     bool csv = false;
     QString user = QStringLiteral("KORVA");
+    QVariantMap binds; // parameter values by upper-case name
     QStringList statements;
 };
+
+// Splits each "name=value" at its first "=", so a value may hold more of them. Names are kept in
+// upper case because parameters are matched without regard to case; of two values for one name the
+// later one counts.
+QVariantMap parseBinds(const QStringList &arguments)
+{
+    QVariantMap binds;
+    for (const QString &argument : arguments) {
+        const auto separator = argument.indexOf(QLatin1Char('='));
+        QString name = argument.left(separator);
+        if (name.startsWith(QLatin1Char(':')))
+            name.remove(0, 1);
+        if (separator < 0 || name.isEmpty())
+            throw db::DbError(QStringLiteral("--bind expects name=value, not %1").arg(argument));
+        binds.insert(name.toUpper(), argument.mid(separator + 1));
+    }
+    return binds;
+}
 
 // The statements come from the first source that applies: --file, then the positional arguments,
 // then standard input. A file or standard input is one script that splitScript cuts up. Each
@@ -44,6 +63,9 @@
     parser.addOption({QStringLiteral("csv"), QStringLiteral("Print rows as CSV instead of aligned columns.")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("Database user of the session."), QStringLiteral("name"),
                       QStringLiteral("KORVA")});
+    parser.addOption({QStringLiteral("bind"),
+                      QStringLiteral("Text value for the parameter :name of the statements; empty is NULL. May be repeated."),
+                      QStringLiteral("name=value")});
     parser.addPositionalArgument(QStringLiteral("statement"), QStringLiteral("Statements to run, in order."));
     // On --help or an unknown option this call ends the process itself, so the lines below see a
     // command line that parsed.
@@ -55,6 +77,7 @@
     options.size = parser.value(QStringLiteral("size"));
     options.csv = parser.isSet(QStringLiteral("csv"));
     options.user = parser.value(QStringLiteral("user"));
+    options.binds = parseBinds(parser.values(QStringLiteral("bind")));
     // An omitted --db and an empty one both read as an empty string, so one test covers both.
     if (options.database.isEmpty())
         throw db::DbError(QStringLiteral("--db is required"));
@@ -94,9 +117,25 @@
     return result;
 }
 
-void runStatement(db::Connection &connection, const QString &sql, bool csv, QTextStream &out)
+// Once any value is given, a parameter without one is an error, since a misspelt name would
+// otherwise go unnoticed. Values that this statement does not use may belong to another one.
+void bindParameters(db::Statement &statement, const QVariantMap &binds)
+{
+    if (binds.isEmpty())
+        return;
+    for (const QString &name : statement.parameterNames()) {
+        const auto value = binds.constFind(name.toUpper());
+        if (value == binds.constEnd())
+            throw db::DbError(QStringLiteral("No --bind value for parameter :%1").arg(name));
+        statement.bind(name, value.value());
+    }
+}
+
+void runStatement(db::Connection &connection, const QString &sql, const QVariantMap &binds, bool csv,
+                  QTextStream &out)
 {
     auto statement = connection.prepare(sql);
+    bindParameters(*statement, binds);
     if (statement->columnCount() == 0) {
         // A statement without columns is stepped until it is done before its count of affected
         // rows is read.
@@ -128,7 +167,7 @@
     // instance to pick the user's own accounting errors.
     connection->setUserName(options.user);
     for (const QString &sql : options.statements)
-        runStatement(*connection, sql, options.csv, out);
+        runStatement(*connection, sql, options.binds, options.csv, out);
     return 0;
 }
 
